On Windows, fmtplug ignores symbolic links, although platform.h promises to follow them. Writing to a link that leads to an existing image replaces the link with a regular file and leaves the real image untouched. A program started through a link reports the link's folder as its own, so a module search that relies on that folder looks in the wrong place. In both cases the real file should count, and the link should survive a write. A loop of links, or a link whose end cannot be opened or named, should be refused with errno set instead of being overwritten.

ReplacedFile decides which file a rename has to replace. At present it copies path into *target and returns true, and its comment says that links are the system's affair. The same comment also gives the consequence: a rename replaces path itself. When path is a symbolic link, the link disappears, a regular file takes its place, and the file the link led to keeps its old contents. The declaration in platform.h promises something else, namely the final target of a chain of symlinks, and false with errno for a loop.

ProgramFolder has the same gap. It takes the name that GetModuleFileNameA returns and cuts it at the last slash. For a program started through a symbolic link, that name is the link's, so the result is the folder of the link. The header promises the folder with links followed to the real file. module_search.cpp calls this function, and modules probably lie near the real program, so a link placed in a common folder of commands sends the search to the wrong place.

Both functions need the same two things: a test for whether a path is itself a symbolic link, and a way to find the file at its end. I put these into two helpers in the anonymous namespace, IsSymbolicLink and FinalFile. Testing first matters, because a path that is not a link then goes through both functions exactly as it does today. If I normalised every path instead, ordinary names could come back in another form, for example when a folder on the way is a link or a drive letter is substituted.

For the test I use FindFirstFileA, which reports the entry itself and does not follow it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files kept in the cloud and other special entries carry it too. The function therefore also compares dwReserved0 with IO_REPARSE_TAG_SYMLINK. An empty path, which ProgramFolder can hold after a failed or truncated name, finds nothing and counts as no link, so the answer is still ".".

For the end of the chain I let the system do the work. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows every link in the chain, and GetFinalPathNameByHandleA names the file that was opened. Reading each link's stored text by hand would mean handling relative targets, counting steps and detecting loops myself. The open asks for no access rights and shares everything, because only the name is wanted, so a file that another process has open should not get in the way.

The returned name starts with \\?\, or with \\?\UNC\ for a network share. The temporary file is created from this target, and the result may also appear in messages, so I turn the name back into its ordinary form whenever that form is shorter than MAX_PATH. A longer name keeps the prefix, because the prefix is what makes it usable. If the first buffer of MAX_PATH characters is too small, the function reports the size it needs, and a second call uses a buffer of that size plus one.

Take C:\work\disk.img as a link to D:\images\disk.img. Today ReplacedFile gives C:\work\disk.img, and the rename destroys the link. With the change, the system names the file \\?\D:\images\disk.img, *target becomes D:\images\disk.img, and the link stays in place. Likewise, if C:\bin\fmtplug.exe is a link to C:\tools\fmtplug\fmtplug.exe, ProgramFolder returns C:\bin today and C:\tools\fmtplug afterwards.

Failures need some care, because ReplacedFile must report errno while the Windows calls only set their own error code. FinalFile therefore returns an errno value. ERROR_CANT_RESOLVE_FILENAME, which a loop produces, becomes ELOOP. Any other failure to open, except for a missing file, becomes EACCES, and a failure to name the opened file becomes EIO. ReplacedFile passes these on with false. Its callers in files.cpp and host_stream.cpp already test the result, and the former mentions a loop of links in its own comment, so no caller has to change.

A missing target is different, and FinalFile reports it as ENOENT. There is no file to open and so no name to ask for, and ReplacedFile keeps today's answer in that case: path itself, with true. Refusing it would break a write that works now, and the comment states this behaviour so that nobody mistakes it for an oversight. ProgramFolder simply ignores any failure, because FinalFile leaves its output alone until it succeeds, and the link's own folder is still the best answer available.

A test should create a link to an existing file, call ReplacedFile, and expect the real file's path without the prefix. It should also cover a chain of two links, a plain file and a missing file, where the last two must return path unchanged. Two links pointing at each other should give false with ELOOP. For ProgramFolder, starting the program through a link in another folder pins the behaviour down. Creating symbolic links on Windows may need a privilege or developer mode, so such tests probably have to skip themselves when the link cannot be made.

@@ -3,7 +3,8 @@
  * registered through RemoveOnSignal are seen by the signal handler, which unlinks them before the
  * process ends; ForgetOnSignal takes a path off that list again. File access works on C runtime
  * descriptors opened in binary mode, and standard input and output are switched to binary before
- * main runs.
+ * main runs. A symbolic link to the program, or to a file about to be replaced, is followed to the
+ * file it leads to.
  */
 #include "platform.h"
 #include "signal_paths.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,48 @@
     }
 } binaryStandardStreams;
 
+// Whether path itself, not a folder on the way to it, is a symbolic link. Other reparse points, such
+// as files kept in the cloud, do not count.
+bool IsSymbolicLink(const std::string &path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The existing file that the link at path leads to into *target. The result is 0 or an errno value,
+// ENOENT when the file is missing and ELOOP for a loop; *target is then left alone.
+int FinalFile(const std::string &path, std::string *target)
+{
+    // The open follows the whole chain. It asks for no access, since only the name is wanted.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ENOENT;
+        return code == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : EACCES;
+    }
+    std::string name(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (n >= name.size()) {
+        // Too small a buffer: n is the size needed.
+        name.resize(size_t(n) + 1);
+        n = GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(file);
+    if (n == 0 || n >= name.size()) return EIO;
+    name.resize(n);
+    // The name starts with \\?\ (\\?\UNC\ for a share), which only names beyond MAX_PATH need.
+    std::string plain = name;
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) plain = "\\\\" + name.substr(8);
+    else if (name.compare(0, 4, "\\\\?\\") == 0) plain = name.substr(4);
+    *target = plain.size() < MAX_PATH ? plain : name;
+    return 0;
+}
+
 }  // namespace
 
 void *OpenModuleLibrary(const std::string &path, std::string *error)
@@ -67,6 +111,8 @@
     // answer ".".
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path(self, n < MAX_PATH ? n : 0);
+    // The name is the one the program was started by. If the link cannot be followed, it stays.
+    if (IsSymbolicLink(path)) FinalFile(path, &path);
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
@@ -107,11 +153,16 @@
 
 bool ErrorIsTerminal() { return _isatty(2) != 0; }
 
-// Links are the system's affair here: a rename replaces path itself.
+// A rename replaces path itself, so a symbolic link is followed here and stays in place. Only a link
+// to a missing file is its own target: the new file then takes the link's place.
 bool ReplacedFile(const std::string &path, std::string *target)
 {
     *target = path;
-    return true;
+    if (!IsSymbolicLink(path)) return true;
+    int failure = FinalFile(path, target);
+    if (failure == 0 || failure == ENOENT) return true;
+    errno = failure;
+    return false;
 }
 
 bool RemoveOnSignal(const std::string &path)
